The fake tray host program always talks to the item that registered last. When a test starts two programs, or one program registers a second item, the earlier item can no longer be inspected or clicked from the command line.

Add an `items` command that lists every registration in arrival order and marks the one in use. Add `select INDEX`, counted from 0, which makes later commands talk to that registration, and `select latest`, which goes back to following the newest one. An index that names no registration should answer an error. Tests that never use `select` must see no difference.

The program describes itself as answering each command about the item that registered last, and `run` does exactly that: it takes `host.registrations().back()` and uses that item from there on. That is convenient while a test has one item. As soon as a second one registers, the first is out of reach, although `TrayHost` still holds its `RegisteredItem` and its calls accept any such item. The limit lies purely in how this program picks the item.

Take two registrations whose services are `app.First` and `app.Second`. Today `properties` describes `app.Second`, and no command line can ask for `app.First`. With a selection, a test can send `select 0`, read `{"ok":true}`, and have `properties` describe `app.First`. Sending `select latest` then returns to `app.Second`, or to whatever has registered since.

One alternative is to give each item command an extra argument naming its target. That fits badly here, because `run` treats everything after the first space as one argument, so `click Open File` carries the label `Open File`. An index placed in front of a label would be ambiguous with labels that start with a number. A separate command that sets the target leaves the existing command lines as they are, and sequences such as `token` followed by `activate` stay on the same item without repeating it.

I identify an item by its position among the registrations rather than by its service text. `RegisteredItem` documents `service` as the argument the item sent, and nothing makes that text unique, since two programs could send the same one. The position is unambiguous, and a test can count it from the `registered` lines it already reads. It still helps to show the mapping, so `items` gives each entry's `index`, `service`, `busName` and `path`, plus a `selected` flag for the entry that commands currently use.

The selection has to survive between commands, and `Session` is the state shared by the callbacks for as long as the loop runs, so it belongs there. I store it as an optional index in which an empty value means following the latest registration. Storing the concrete index of the newest item at startup would be wrong, because the default would then stop moving when another item arrives. `run` receives the optional by reference, since `select` must be able to change it.

At the top of `run`, `selected.value_or(host.registrations().size() - 1)` gives the position to use. The subtraction is safe because the check for an empty list comes first. With two registrations and no selection it yields 1, the same element that `back()` gives now. With `select 0` in force it yields 0, even after a third item registers. This relies on the list of registrations never shrinking, which is how a host that records arrivals probably behaves; a stored index would need checking again if that ever changed.

Parsing should be strict, because a mistyped index that quietly picked some item would make a test pass for the wrong reason. `std::from_chars` into a `std::size_t` suits this: it accepts no leading space or sign, and it reports where it stopped, so `1x` can be refused when the stop position is not the end of the text. With two registrations, `select 1` succeeds, while `select 2`, `select -1` and `select 1x` all fail. For `select 2` the answer is `{"error":"no item registered at index 2"}`. A refused `select` leaves the previous choice in place.

Both new commands sit behind the existing check, so before any registration they answer `no item has registered`, as the others do. An empty list from `items` would also be reasonable, but the comment in `run` states that every command answers an error until then, and I prefer to keep that rule simple. I also leave the format of the `registered` lines alone, because tests may compare them whole, and their order already gives the index.

The comments need to follow the behaviour. The opening description says that answers are about the item that registered last, which becomes only the default, and the comment in `run` says that commands act on the latest registration. Both have to mention the selection, and the list of commands needs entries for `items` and `select`. The includes gain `<charconv>` and `<optional>`, both from the standard library.

A test should register two items with different titles and check that `properties` describes the second before any selection and the first after `select 0`. It should then register a third item and confirm that the selection holds, that `items` marks index 0 as selected, and that `select latest` moves to the third. An out-of-range index should answer an error without moving the selection. Since `announce_registrations` runs just before `run`, the `registered` line for an item that has already arrived comes out ahead of the answer, so a test can wait for that line before selecting the item.

@@ -3,8 +3,9 @@
 // --no-host, one that reports no registered host) and prints one JSON object per line:
 //   {"ready":true}                        once the watcher is served
 //   {"registered":"<service>"}            whenever an item registers
-// It reads one command per line and answers each with one line, about the item that registered
-// last ({"error":"..."} when a command fails):
+// It reads one command per line and answers each with one line ({"error":"..."} when a command
+// fails). The commands about an item talk to the one that registered last, unless select has
+// chosen another:
 //   properties   {"id","title","status","category","itemIsMenu","menu","tooltip":{...},
 //                 "pixmaps":[{"width","height","bytes","firstPixel":[a,r,g,b]}]}
 //   activate     {"ok":true}            a left click
@@ -12,10 +13,17 @@
 //   click LABEL  {"ok":true}            a click on the menu item with that label
 //   host on|off  {"ok":true}            a host registers with the watcher or goes away
 //   token TEXT   {"ok":true}            ProvideXdgActivationToken(TEXT), as before an activation
+//   items        {"items":[{"index","service","busName","path","selected"}]}
+//                every registration in arrival order; selected marks the one in use
+//   select INDEX {"ok":true}            later commands talk to the registration with that index,
+//                                       counted from 0, even when more items register
+//   select latest {"ok":true}           later commands follow the latest registration again
 //   quit         ends the program (so does the end of standard input)
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tray_host/tray_host.hpp"
@@ -63,11 +71,24 @@
     return answer;
 }
 
-json run(TrayHost& host, const std::string& line) {
-    // Every command, even host on|off, answers an error until some item has registered, and then
-    // acts on the latest registration.
+// Reads the INDEX of a select command. Gives nothing unless the whole text is a decimal number and
+// an item has registered at that index.
+std::optional<std::size_t> registration_index(const TrayHost& host, const std::string& text) {
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, index);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (index >= host.registrations().size()) return std::nullopt;
+    return index;
+}
+
+// selected is the index that select chose, or empty to follow the latest registration.
+json run(TrayHost& host, std::optional<std::size_t>& selected, const std::string& line) {
+    // Every command, even host on|off, answers an error until some item has registered. After
+    // that, the commands about an item act on the selected registration, by default the latest.
     if (host.registrations().empty()) return json{{"error", "no item has registered"}};
-    const auto& item = host.registrations().back();
+    const std::size_t in_use = selected.value_or(host.registrations().size() - 1);
+    const auto& item = host.registrations()[in_use];
     // Splits at the first space: "click Open File" gives command "click" and argument "Open File".
     // With no space, the argument is empty.
     const auto space = line.find(' ');
@@ -78,6 +99,29 @@
     // host with any other argument falls through to "unknown command host".
     if (command == "host" && (argument == "on" || argument == "off")) {
         host.set_host_registered(argument == "on");
+        return json{{"ok", true}};
+    }
+    if (command == "items") {
+        json items = json::array();
+        for (std::size_t at = 0; at < host.registrations().size(); ++at) {
+            const auto& registered = host.registrations()[at];
+            items.push_back({{"index", at},
+                             {"service", registered.service},
+                             {"busName", registered.bus_name},
+                             {"path", registered.path},
+                             {"selected", at == in_use}});
+        }
+        return json{{"items", items}};
+    }
+    if (command == "select") {
+        if (argument == "latest") {
+            selected.reset();
+            return json{{"ok", true}};
+        }
+        // A refused index leaves the earlier selection in place.
+        const auto index = registration_index(host, argument);
+        if (!index) return json{{"error", "no item registered at index " + argument}};
+        selected = index;
         return json{{"ok", true}};
     }
     if (command == "token") {
@@ -117,11 +161,13 @@
 }
 
 // Shared by the timer and the stdin watch; it lives on main's stack for as long as the loop runs.
-// announced counts the registrations already printed.
+// announced counts the registrations already printed; selected is the index that the select
+// command chose, empty while commands follow the latest registration.
 struct Session {
     TrayHost* host;
     GMainLoop* loop;
     std::size_t announced = 0;
+    std::optional<std::size_t> selected = std::nullopt;
 };
 
 void announce_registrations(Session& session) {
@@ -204,7 +250,7 @@
             // Announced first, so a registration that arrived earlier is printed before an answer
             // that may concern it.
             announce_registrations(current);
-            std::cout << run(*current.host, line).dump() << std::endl;
+            std::cout << run(*current.host, current.selected, line).dump() << std::endl;
             return G_SOURCE_CONTINUE;
         },
         &session);
